Reading a script mixes two jobs in one long loop: choose, cdrom and halt, which only change later searches, and the verbs that add steps. That makes the rules for a verb's argument hard to follow, and two are wrong. "new -1" is accepted as "new last-call", although negative days are meant to be refused. "halt after" followed by a tab and a number is refused, although a tab separates words elsewhere. Please separate the settings from the steps, refuse negative days, and accept the tab. Other scripts and the existing error messages must stay as they are.

The loop in read_script handles two sorts of lines. choose, cdrom and halt change the running SearchChoice and end in continue, while search, new and the verbs after them fill in a ScriptStep. The comment at the top of the source already describes this division, but the code does not show it. A ScriptStep is created and given its line number before the loop knows whether the line makes a step at all, and a setting line then throws that step away.

The mixture costs more than neatness. The argument rules of each setting are spelled out in the middle of the loop, next to the continue statements that control it, so a reader has to track both at once. Two of the argument rules in this function are also wrong, and both are easier to see once the parsing of an argument is a unit with one result.

The first wrong rule is in new. The branch stores either since_last_call or the parsed number in action.search.new_days, and only then checks the value with a comparison against since_last_call. That constant is -1, so the comparison refuses -2 and below but lets -1 through. The message on that check says that days cannot be negative, so accepting -1 contradicts the code's own stated rule.

For the line "new -1", rest is "-1". It is not "last-call", so number parses it, and number_of probably accepts a minus sign, since the negative check would be pointless otherwise. The stored value is -1, the test -1 < -1 is false, and the step becomes a search since the last call. A sysop who mistypes "new 1" gets a different search and no warning.

I cannot repair this by changing the comparison to a test against zero where it stands. At that point "new last-call" has already put -1 in the same optional, so the stricter test would refuse the documented form too. The cause is that the check runs after the keyword and the typed number have been merged into one value. The keyword has to be settled first, and the sign test has to apply only to a number that was really typed.

So I put this in a small function, days_back, which returns since_last_call at once for "last-call", and otherwise parses the number and refuses anything below zero. "new -1" then fails with "days cannot be negative", the text that "new -2" already gives. "new 0" still gives 0, and "new last-call" still gives since_last_call. Text that is no number still goes through number with the same "last-call or days" description, so that message does not move either.

The second wrong rule is in halt. The branch recognises its limit with rest.rfind("after ", 0), which demands a blank directly after the word, and then cuts off six characters. split, which separates the verb from its argument, looks for a blank or a tab. With a tab between "after" and "25", rest is "after", a tab and "25", so the prefix test fails and the line ends in "expected halt after <files> or halt off". The sysop is told to write what the line already appears to say.

I could add a second prefix test for the tab, but that would keep the counted length of six and give the same separator rule a second spelling. split already does exactly this job, so halt_limit calls it on the rest of the line. "after", a tab and "25" then come apart as "after" and "25", and the limit becomes 25, as it does for a blank. The comment on split says that it expects a trimmed line, so I widen it to cover the rest of a line as well.

Using split means that I have to state the malformed cases explicitly. A bare "halt" gives an empty word, and "halt after" gives "after" with nothing behind it; both must still get the "expected halt after" message and must not reach number with an empty text. "halt off 3" splits into "off" and "3", so the off case has to require an empty remainder, or a line that is refused today would quietly be accepted. With those two conditions, the forms with a blank keep their present outcome.

halt_limit returns an optional number, because that is what halt_after holds. Returning nothing for "halt off" removes the limit just as reset does, and "halt after 0" still stores a zero, a distinction the present comment points out and that I keep in the new one. The negative check moves in front of the assignment. That changes nothing for a caller of read_script, because a refused line throws in either case.

For choose I keep the logic as it is and only give it its own function. It takes the SearchChoice by reference, because it sets two members together: all_conferences and the list of ids. "choose 3 7" still clears the flag and lists 3 and 7, and a bare "choose" still fails with the same text. The cdrom line is a single call to on_off, so it needs no function of its own.

One function, change_setting, then ties the three settings together. It returns true when the verb was a setting and false, with the choice untouched, when it was not. The loop calls it before it creates a ScriptStep, so only lines that are meant to make a step get one. I considered a table from verbs to functions, and also a reader class holding the choice. With three settings, a table adds indirection without saving anything, and a class would hold one member that a reference parameter passes just as well. I leave the step verbs in the loop, because there the branches do nothing but fill in the step.

The signature of read_script does not change. The call command, the bench and the tests all go through that function, so none of them needs to be touched. The one script that stops working is one that relies on "new -1" to mean the last call, and it has to say "new last-call" instead. The header's description of the script language only offers last-call or a number of days, so I consider that a correction and not a loss.

Tests should pin down both corrections and their neighbours. "new -1" and "new -2" should throw, "new 0" should store 0, and "new last-call" should store since_last_call. "halt after" with a tab before 25 should give later searches a limit of 25, while "halt after", "halt off 3" and "halt after -1" should still be refused. A further script should set a limit, search, switch it off and search again, and check that the first search has the limit, the second has none, and only two steps come back. That last check guards the separation itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a script into a list of steps, checking each line as it is read. The lines choose, cdrom
- * and halt make no step: they change one running SearchChoice, which each later search copies. The
- * other verbs each add a step. The first bad line throws through fail, so a caller of read_script
- * gets either the whole script or nothing.
+ * and halt make no step: change_setting reads them into one running SearchChoice, which each later
+ * search copies. The other verbs each add a step in read_script. The first bad line throws through
+ * fail, so a caller of read_script gets either the whole script or nothing.
  */
 #include "caller/script.hpp"
 
@@ -17,8 +17,8 @@
     std::string rest;
 };
 
-// Expects a trimmed line. "halt  after 5" gives "halt" and "after 5", while "quit" has no blank
-// and gives an empty rest.
+// Expects trimmed text, a whole line or the rest of one. "halt  after 5" gives "halt" and
+// "after 5", which splits again into "after" and "5". "quit" has no blank and gives an empty rest.
 LineWords split(const std::string& line) {
     size_t blank = line.find_first_of(" \t");
     if (blank == std::string::npos) {
@@ -49,6 +49,46 @@
     return ids;
 }
 
+// Each choose replaces the earlier one entirely. "choose 3 7" clears all_conferences and lists 3
+// and 7; a bare "choose" gives an empty list and is refused.
+void choose(size_t line, const std::string& rest, SearchChoice& choice) {
+    choice.all_conferences = rest == "all";
+    choice.conferences = choice.all_conferences ? std::vector<int32_t>{} : numbers(line, rest);
+    if (!choice.all_conferences && choice.conferences.empty()) {
+        fail(line, "choose needs \"all\" or conference ids");
+    }
+}
+
+// The limit a halt line sets. "halt off" gives nothing, which removes the limit and so differs
+// from "halt after 0", where a limit of zero is stored.
+std::optional<int32_t> halt_limit(size_t line, const std::string& rest) {
+    auto [word, files] = split(rest);
+    if (word == "off" && files.empty()) {
+        return std::nullopt;
+    }
+    if (word != "after" || files.empty()) {
+        fail(line, "expected halt after <files> or halt off");
+    }
+    int32_t limit = number(line, files, "a number of files");
+    if (limit < 0) {
+        fail(line, "a number of files cannot be negative");
+    }
+    return limit;
+}
+
+// The days of a new-files search. since_last_call is itself negative, so only a typed number is
+// checked for its sign, and "new -1" cannot pass for "new last-call".
+int32_t days_back(size_t line, const std::string& rest) {
+    if (rest == "last-call") {
+        return since_last_call;
+    }
+    int32_t days = number(line, rest, "last-call or days");
+    if (days < 0) {
+        fail(line, "days cannot be negative");
+    }
+    return days;
+}
+
 bool on_off(size_t line, const std::string& text, const char* on, const char* off) {
     if (text == on) {
         return true;
@@ -57,6 +97,22 @@
         fail(line, std::string("expected ") + on + " or " + off);
     }
     return false;
+}
+
+// Reads a line that only changes the searches after it. False means that the verb is no setting,
+// and choice is then untouched.
+bool change_setting(size_t line, const std::string& verb, const std::string& rest,
+                    SearchChoice& choice) {
+    if (verb == "choose") {
+        choose(line, rest, choice);
+    } else if (verb == "cdrom") {
+        choice.include_cdrom = on_off(line, rest, "on", "off");
+    } else if (verb == "halt") {
+        choice.halt_after = halt_limit(line, rest);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,40 +129,12 @@
             continue;
         }
         auto [verb, rest] = split(text);
+        if (change_setting(line, verb, rest, choice)) {
+            continue;
+        }
         ScriptStep step;
         step.line = line;
         CallerAction& action = step.action;
-        if (verb == "choose") {
-            // Each choose replaces the earlier one entirely. "choose 3 7" clears all_conferences
-            // and lists 3 and 7; a bare "choose" gives an empty list and is refused below.
-            choice.all_conferences = rest == "all";
-            choice.conferences =
-                choice.all_conferences ? std::vector<int32_t>{} : numbers(line, rest);
-            if (!choice.all_conferences && choice.conferences.empty()) {
-                fail(line, "choose needs \"all\" or conference ids");
-            }
-            continue;
-        }
-        if (verb == "cdrom") {
-            choice.include_cdrom = on_off(line, rest, "on", "off");
-            continue;
-        }
-        if (verb == "halt") {
-            // Resetting the optional removes the limit, which differs from "halt after 0", where a
-            // limit of zero is stored.
-            if (rest == "off") {
-                choice.halt_after.reset();
-            } else if (rest.rfind("after ", 0) == 0) {
-                // Six is the length of "after ", so "after 25" leaves "25" to be read.
-                choice.halt_after = number(line, trimmed(rest.substr(6)), "a number of files");
-                if (*choice.halt_after < 0) {
-                    fail(line, "a number of files cannot be negative");
-                }
-            } else {
-                fail(line, "expected halt after <files> or halt off");
-            }
-            continue;
-        }
         if (verb == "search") {
             if (rest.empty() || rest.size() > 100) {
                 fail(line, "a search text has 1 to 100 characters");
@@ -119,11 +147,7 @@
         } else if (verb == "new") {
             action.kind = CallerAction::Kind::search;
             action.search = choice;
-            action.search.new_days =
-                rest == "last-call" ? since_last_call : number(line, rest, "last-call or days");
-            if (*action.search.new_days < since_last_call) {
-                fail(line, "days cannot be negative");
-            }
+            action.search.new_days = days_back(line, rest);
         } else if (verb == "show" || verb == "download" || verb == "forward") {
             action.kind = verb == "show"       ? CallerAction::Kind::show
                           : verb == "download" ? CallerAction::Kind::download
